An attachment's media type may carry comments in parentheses, which RFC 2045 permits, as in `text/plain; charset=us-ascii (Plain text)`. Today such a value is refused, so the attachment goes out as application/octet-stream and loses its real type. Accept comments wherever the parser already accepts blanks, and leave them out of the canonical result. A comment that is never closed must still be refused.

The parser's only rule for material between tokens is `skip_white_space`, which advances `pos_` over spaces and tabs and stops at anything else. RFC 2045 takes its header syntax from RFC 822, where a comment in parentheses may stand between tokens like a blank. The present loop stops at the `(`, and since a parenthesis is not a token character, the parse probably has no rule that can take it from there. The composer replaces a refused media type with application/octet-stream, so a harmless remark costs the attachment its type.

I put the fix in `skip_white_space` itself, because that makes comments acceptable at the points where blanks are accepted, without touching the grammar functions. Stripping comments from the text before parsing would be the other route, but a parenthesis inside a quoted parameter value is ordinary data, so a separate pass would have to recognise quoted strings as well. The slash keeps its present strictness: blanks around it are refused, and comments there are too. I state that in the comment above `content_type`.

Comments have two details that a search for the next `)` would miss. They nest, and a backslash makes the following byte literal, so `(a (b) c)` and `(a \) b)` are each one comment. A new helper, `comment_length`, therefore tracks the depth and skips the byte after a backslash. It does not check which characters a comment holds, because the whole comment is dropped and none of its bytes reach the result.

The unclosed comment needs care. If the cursor simply ran to the end of the text, `at_end()` would become true and `text/plain (draft` could pass as a complete media type. The helper instead scans with its own index and returns 0 when the depth never gets back to zero. `skip_white_space` then returns with `pos_` still on the `(`, which leaves unread text for the parse to fail on, as happens now. This also means that `pos_` only ever moves forward.

Take `text/plain; charset=us-ascii (Plain text)`. Under the present loop the cursor passes the blank after `us-ascii` and stays on the `(`, so the value is refused. With the new loop, `comment_length` returns 12 for `(Plain text)`, the cursor reaches the end, and the result should be `text/plain; charset=us-ascii`. For `(draft) text/plain`, the first call in `content_type` moves over 7 bytes of comment and one blank before `token()` reads `text`. Tests should pin both of these, a nested comment, an escaped parenthesis, a comment after a trailing semicolon, and the refusal of `text/plain (draft` and `text(x)/plain`. A quoted value that contains parentheses should also have a test, to confirm that it still keeps them.

@@ -80,8 +80,9 @@
 public:
     explicit MediaTypeParser(std::string_view text) : text_(text) {}
 
-    // Example: `text/plain ; charset="utf-8"` gives "text/plain; charset=utf-8". No blank is
-    // allowed around the slash, and a trailing ';' with nothing after it is accepted and dropped.
+    // Example: `text/plain ; charset="utf-8" (Unicode)` gives "text/plain; charset=utf-8". No
+    // blank or comment is allowed around the slash, and a trailing ';' with nothing but blanks and
+    // comments after it is accepted and dropped.
     std::optional<std::string> content_type() {
         skip_white_space();
         auto type = token();
@@ -137,9 +138,35 @@
         return value;
     }
 
+    // Skips blanks and also comments in parentheses, which may stand wherever a blank may.
     void skip_white_space() {
-        while (at(' ') || at('\t')) ++pos_;
-    }
+        while (at(' ') || at('\t') || at('(')) {
+            const std::size_t length = at('(') ? comment_length() : 1;
+            // An unclosed comment stays unread. No grammar rule starts with '(', so the parse
+            // fails there.
+            if (length == 0) return;
+            pos_ += length;
+        }
+    }
+
+    // The length of the comment whose '(' is the next unread byte, or 0 if it is never closed.
+    // Comments nest, and a backslash makes the next byte literal. Example: `(a (b) \) c) x` gives
+    // 12. The bytes inside are not checked, because none of them reaches the output.
+    std::size_t comment_length() const {
+        std::size_t depth = 0;
+        for (std::size_t i = pos_; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c == '\\') {
+                ++i;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')' && --depth == 0) {
+                return i + 1 - pos_;
+            }
+        }
+        return 0;
+    }
+
     bool at(char c) const { return !at_end() && text_[pos_] == c; }
     bool at_end() const { return pos_ >= text_.size(); }
     bool consume(char c) {
